When a payslip's printed totals do not add up, PayslipFaults gives only the figure it expected. Each such fault should also say which slip on the report it concerns and what that slip prints there, or that the total is missing, so a failing test can be understood without searching the pages.

The loop over slips adds up each slip's earnings and deductions lines as earned and taken, then compares them with the three optional totals held in SlipFigures. When one differs, the fault gives only the computed sum. The printed figure is at hand in the same comparison but is dropped, and nothing ties the fault to a slip. An absent total also reads exactly like a wrong one, because an empty optional is unequal to any sum.

Suppose the first slip has 110000 sen of earnings lines and 18700 sen of deductions lines, but prints 91350 sen as its nett pay. At present the fault is "nett pay is not 91300 sen". With the new lines it is "slip 1: nett pay is not 91300 sen but 91350 sen", which shows at once a difference of 50 sen on the first slip. If that slip holds no nett pay at all, the present text is unchanged, while the new one ends in "but missing".

I put the comparison and the wording in one helper beside SlipFigures, since the three checks differ only in the name of the total, the printed value and the sum. Extending each of the three messages in place would repeat the handling of an empty optional three times. I identify a slip by its position, counted from 1, because SlipFigures keeps amounts and no payslip number. Storing the number would mean recognising it among the slip's texts, which is more than a clearer message needs. The position probably follows print order, as the slips are collected while the pages are read.

What counts as a fault does not change: the helper returns early exactly when the printed total equals the sum, so an empty optional is still a fault even where the sum is 0. The function still returns a QStringList, which is what a row's faults function has to give. The old wording survives whole inside the new text, so a check that looks for that phrase still finds it. A test of the messages should pin down a wrong total on a second slip and a missing total.

@@ -61,6 +61,14 @@
   std::optional<qint64> totalEarnings, totalDeductions, nett;
 };
 
+// Adds a fault where a slip's printed total is not the sum of its lines: the
+// slip, counted from 1, the sum and what the slip prints in its place.
+void CheckTotal(QStringList& faults, int slip, const QString& total, const std::optional<qint64>& printed, qint64 sum) {
+  if (printed == sum) return;
+  const QString found = printed ? QStringLiteral("%1 sen").arg(*printed) : QStringLiteral("missing");
+  faults << QStringLiteral("slip %1: %2 not %3 sen but %4").arg(slip).arg(total).arg(sum).arg(found);
+}
+
 }  // namespace
 
 QStringList PayslipFaults(const report::ReportContent& content) {
@@ -87,13 +95,15 @@
       }
     }
   if (slips.empty()) faults << QStringLiteral("no slip");
+  int number = 0;
   for (const SlipFigures& slip : slips) {
+    ++number;
     qint64 earned = 0, taken = 0;
     for (const qint64 sen : slip.earnings) earned += sen;
     for (const qint64 sen : slip.deductions) taken += sen;
-    if (slip.totalEarnings != earned) faults << QStringLiteral("total earnings are not %1 sen").arg(earned);
-    if (slip.totalDeductions != taken) faults << QStringLiteral("total deductions are not %1 sen").arg(taken);
-    if (slip.nett != earned - taken) faults << QStringLiteral("nett pay is not %1 sen").arg(earned - taken);
+    CheckTotal(faults, number, QStringLiteral("total earnings are"), slip.totalEarnings, earned);
+    CheckTotal(faults, number, QStringLiteral("total deductions are"), slip.totalDeductions, taken);
+    CheckTotal(faults, number, QStringLiteral("nett pay is"), slip.nett, earned - taken);
   }
   return faults;
 }
